The controller stress test draws the output mode and the record rules afresh for each life, so whoever chases a fault in one combination spends most of the run on others. Let CLIPFILE_STRESS_MODE (`on` or `sync`) and CLIPFILE_STRESS_RULES (`exact` or `kept`) each hold every life to that value. A given seed must still draw the same steps, and a run with neither variable must behave as it does today. Any other value must fail the test. A run held to exact rules must be able to end and pass, and the seed line must show what is held.

Each life of the stress test chooses its own configuration. `Live` draws `-outputMode` with `pick(2)`, `-naluType` with another `pick(2)`, and `-recordRules` with `pick(3)`, where only a 0 gives "exact". A life in "sync" mode by exact rules therefore comes up about once in six. The header offers a seed and a running time, and neither of them narrows this choice.

That is a good default for finding faults, but an awkward one for studying them. When a failure belongs to that combination, five lives in six go to something else, and a longer CLIPFILE_STRESS_SECONDS only buys more of the same mixture. I want two more environment variables that each fix one of the two settings. These are the settings that the schedule entry "life in mode ... by rules ..." already names, so they are what someone reading a trace would want to hold. `-naluType` stays a drawn setting.

The main trap is the random generator. If a fixed setting skipped its draw, every later `pick` would move forward by one value, and the seed that showed a fault would give other steps as soon as a variable was set. So `Live` keeps all three draws in their present order, and the fixed value only replaces the result. `value_or` does this with the drawn string as its argument. The seed then repeats the choice of steps; it cannot repeat thread timing, which it does not control today either.

Suppose the three draws of a life are 1, 0 and 2. Today that gives "sync", "normal" and "kept", and it gives the same with neither variable set. With CLIPFILE_STRESS_MODE=on the same draws give "on", "normal" and "kept". With CLIPFILE_STRESS_RULES=exact they give "sync", "normal" and "exact". In each case the generator stands at the same place afterwards, so the number of steps is drawn from the same value.

The judge has to follow the value that is really in use. At present `SetExact` gets the boolean that came from the draw. Once the rules can be overridden, that boolean could disagree with what the host hands to the module, and the judge would apply the wrong rules to the chunks. I derive the argument from `host.texts["-recordRules"]` instead, so that the module and the judge always work from the same text.

The less obvious problem is the end of the run. The loop goes on while `CompleteChunks()` is 0, even after the time is up, and the last expectation demands more than 0. The summary describes these chunks as those checked for gaps. The judge most likely never counts a chunk by exact rules among them, because a recording by those rules begins with units of the past; that condition in `ChunkJudge` is worth confirming. If it holds, a run with only exact lives would never leave the loop.

For such a run I let any judged chunk count, which is what `Chunks()` gives, and use the same figure in the loop and in the expectation. This loosens nothing that runs today: unless the rules are held to exact, the figure is still `CompleteChunks()`. A run held to exact rules must still produce at least one chunk, and the expectations on faults, late statuses and taken units apply to it unchanged. Dropping the expectation for that case would be simpler, but then a run that recorded nothing could pass.

A misspelt value should not go unnoticed. If "synch" silently fell back to the mixture, somebody would believe they had tested one mode when they had not. I throw `std::invalid_argument` with the name of the variable and the text it holds. The number variables already go through `std::stoull`, which throws on text that is no number, so this is the same manner of failure, and googletest reports the exception as a failed test. A variable that is set but empty fails as well, since the empty text is none of the choices.

The values are read once in the test body and handed to `Live`. Reading the environment inside `Live` would work too, but the test body needs the rules for the loop, and a bad value should fail before the first life starts. The line printed at the start gets the settings in the form in which one sets them, for example "seed 42 CLIPFILE_STRESS_MODE=sync". That matters most for a run that hangs, because this line is then all there is to repeat it from. With nothing held, the line is exactly the one printed today.

No new test case is needed for the default path, since the existing suite runs it. What should be tried by hand is each of the four values, both variables together, and one wrong value. Holding the rules to exact deserves the closest look, because it is the case whose condition for ending changes. I also assume that each combination yields recordings often enough to satisfy the loop, which those runs would confirm.

@@ -1,6 +1,7 @@
 // The module's controller under random schedules: three threads push while commands, notifications and faults
 // arrive, through several lives. CLIPFILE_STRESS_SEED repeats a schedule, CLIPFILE_STRESS_SECONDS sets how
-// long it runs.
+// long it runs. CLIPFILE_STRESS_MODE (on, sync) and CLIPFILE_STRESS_RULES (exact, kept) hold every life to
+// one output mode and to one kind of record rules; a seed draws the same steps with them as without.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +46,39 @@
     const char* text = std::getenv(name);
     return text != nullptr ? std::stoull(text) : otherwise;
 }
+
+/// The text of a variable, which must be one of `choices`; nothing when it is not set. Any other text throws,
+/// so that a misspelt one does not pass for a run that was held to it.
+std::optional<std::string> choiceFromEnvironment(const char* name, const std::set<std::string>& choices) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (choices.count(text) == 0) {
+        throw std::invalid_argument(std::string(name) + " cannot be \"" + text + "\"");
+    }
+    return std::string(text);
+}
+
+/// What the environment fixes for every life. The seed decides where there is nothing.
+struct Pins {
+    std::optional<std::string> mode = choiceFromEnvironment("CLIPFILE_STRESS_MODE", {"on", "sync"});
+    std::optional<std::string> rules = choiceFromEnvironment("CLIPFILE_STRESS_RULES", {"exact", "kept"});
+
+    /// True when no life has kept rules.
+    bool Exact() const { return rules == "exact"; }
+    /// The variables as one sets them, each behind a space.
+    std::string Text() const {
+        std::string text;
+        if (mode) {
+            text += " CLIPFILE_STRESS_MODE=" + *mode;
+        }
+        if (rules) {
+            text += " CLIPFILE_STRESS_RULES=" + *rules;
+        }
+        return text;
+    }
+};
 
 /// Counts whatever leaves units out: flushes and full queues of the module, by its log, and pauses of the
 /// source. A recording during which the count of these changed may have gaps; any other is complete.
@@ -239,13 +274,15 @@
     ~Stress() { LogSinks::Remove(losses_.get()); }
 
     /// One life of the module, from `Initialize` to `Uninitialize`.
-    void Live(steady_clock::time_point end) {
+    void Live(steady_clock::time_point end, const Pins& pins) {
         WatchedHost host(*losses_, seed_ + lives_);
-        host.texts["-outputMode"] = pick(2) == 0 ? "on" : "sync";
+        // Drawn even where it is pinned, so that the seed gives the same steps afterwards.
+        const std::string mode = pick(2) == 0 ? "on" : "sync";
+        host.texts["-outputMode"] = pins.mode.value_or(mode);
         host.texts["-naluType"] = pick(2) == 0 ? "normal" : "direct";
-        const bool exact = pick(3) == 0;
-        host.texts["-recordRules"] = exact ? "exact" : "kept";
-        judge_.SetExact(exact);
+        const std::string rules = pick(3) == 0 ? "exact" : "kept";
+        host.texts["-recordRules"] = pins.rules.value_or(rules);
+        judge_.SetExact(host.texts["-recordRules"] == "exact");
         host.numbers["-encodedFPS"] = 25000;
         note("life in mode " + host.texts["-outputMode"] + " by rules " + host.texts["-recordRules"]);
         outputs_.SetQueueSize(0);
@@ -396,8 +433,9 @@
 
 TEST_P(ControllerStress, EndsWithEveryRecordingInOrderAndComplete) {
     const std::uint64_t seed = numberFromEnvironment("CLIPFILE_STRESS_SEED", std::random_device()());
-    // Printed at once, so that a run that does not end shows it too.
-    std::cout << "seed " << seed << std::endl;
+    const Pins pins;
+    // Printed at once, so that a run that does not end shows them too.
+    std::cout << "seed " << seed << pins.Text() << std::endl;
     const auto end =
         steady_clock::now() + std::chrono::seconds(numberFromEnvironment("CLIPFILE_STRESS_SECONDS", 5));
     std::optional<SeededDelays> delays;
@@ -405,16 +443,20 @@
         delays.emplace(seed);
     }
     Stress stress(seed);
+    // No chunk by exact rules is checked for gaps: where every life has these, any chunk counts.
+    const auto checkedChunks = [&] {
+        return pins.Exact() ? stress.Judge().Chunks() : stress.Judge().CompleteChunks();
+    };
     // A busy machine may need longer until one chunk was checked.
-    while (steady_clock::now() < end || stress.Judge().CompleteChunks() == 0) {
-        stress.Live(std::max(end, steady_clock::now() + std::chrono::seconds(2)));
+    while (steady_clock::now() < end || checkedChunks() == 0) {
+        stress.Live(std::max(end, steady_clock::now() + std::chrono::seconds(2)), pins);
     }
     SCOPED_TRACE(stress.Trace());
     EXPECT_TRUE(stress.Judge().Faults().empty()) << testing::PrintToString(stress.Judge().Faults());
     EXPECT_EQ(stress.LateStatuses(), 0);
     EXPECT_EQ(stress.TakenUnits(), 0);
     EXPECT_TRUE(stress.EveryOutputWasEnded());
-    EXPECT_GT(stress.Judge().CompleteChunks(), 0U);
+    EXPECT_GT(checkedChunks(), 0U);
     std::cout << stress.Lives() << " lives, " << stress.FailedLives() << " of them ended with 7, "
               << stress.Judge().Chunks() << " chunks, " << stress.Judge().CompleteChunks()
               << " of them checked for gaps, statuses " << testing::PrintToString(stress.Statuses())
